The commands that move values between script arrays and selected nodes read the same words of the line in several separate ways. An axis word such as "-x", or "node" with an optional sign, is parsed by hand in four spots, and the "-100"/"-101" marker for a count in element 1 is spelled out in three. Anyone changing these words must find each copy and work out whether the differences are deliberate. Please give each kind of word a single reading that these commands share. Accepted words, sort orders, messages and stored values must stay exactly as they are.

Four commands or modes need to know which axis a word names and whether its sign asks for a descending order. The present code answers that question four times. `store_kind` does it for storing nodes into an array, and `axis_word` does it for the two matching modes. `replace_in_order` then does it twice more inline, once for item 2 as the target and once for item 4 as the sort key.

The four versions look different but mostly compute the same thing. `store_kind` loops over a small table of axis names and compares each one in an unsigned, a plus and a minus form. `axis_word` strips the sign from a two-character word and derives the axis from the letter. The inline versions erase the sign from a `std::string` and run a chain of conditional operators. A reader has to work through each of them to see that "x", "+x" and "-x" mean the same in all four.

There is also a dead remnant. The struct `Axis` holds `axis`, `desc` and a `letter`, while `Kind` holds just `axis` and `desc`. The `letter` is filled in by `axis_word`, but the near and outside modes build the letter for their messages from `tok[2]`, which keeps the case the user typed. So `Axis` is really `Kind` with an extra member that serves no purpose, and one type is enough.

The second repeated word is the marker "-100" or "-101". In `nsel_to_Hairetu` it sets the shift to 1, in `matching_count` it makes the values start at element 2, and in `replace_in_order` it reads the count from element 1. These are the writing and reading sides of one array layout. Spelling the pair of literals three times hides that, so I want one predicate, `count_in_first`, whose comment states the layout.

For the axes I build upwards from the smallest common piece. `take_sign` removes one leading plus or minus from a view and reports whether it was a minus. `axis_word` calls it and accepts exactly "x", "y" or "z". `axis_or_node_word` tries `axis_word` first and otherwise accepts "node" or "nodes" with an optional sign. The last two return `Kind`, with `axis` equal to 0 for a word that is not recognised.

The tempting further step is to fold `store_kind` into `axis_or_node_word`, and I decide against it. `store_kind` looks at the first four characters, so it accepts "node_num", and it even accepts "+nod". `replace_in_order` demands the whole word, so "node_num" as its item 2 gets the message about the 2nd input. Merging them would either refuse scripts that work today or accept words that are refused today. `store_kind` therefore keeps its own prefix test and shares just the axis part.

The matching modes need the opposite restriction. They move a coordinate, so "node" must not be a valid item 2 there, and `axis_word` by itself never returns 7. Keeping `axis_word` separate from `axis_or_node_word` makes that difference visible at the call: the near and outside modes call the narrow reader, and the replacement calls the wide one. A flag argument on one big function would say the same less clearly.

Take "-y" as an example. Today `store_kind` reaches the second round of its loop and returns axis 2 with `desc` true. `axis_word` strips the minus and gets axis 2 and `desc` true, and the inline code in `replace_in_order` arrives at target 2 with `desc` true. Under the new code `take_sign` returns true and leaves "y", and `w[0] - 'x' + 1` gives 2. All the callers receive axis 2 and `desc` true, as before.

The second example is the interplay of items 2 and 4 in `replace_in_order`. With "-x" and "node", the present code starts with key 1 and `desc` true, then overwrites both, ending at key 7 in ascending order. With "-x" and an unknown word such as "abc", `kk` is 0 and the key stays 1, descending. In the new code the first case picks the `Kind` read from item 4, which is 7 and false, and the second falls back to the one from item 2, which is 1 and true.

That choice also becomes easier to follow. Today `desc` is declared at the target step and changed at the key step, so its meaning depends on where one stands in the function. With two `Kind` values, the key and its order travel together, and `desc` is a constant defined right where the sort needs it. An empty item 4 needs no test of its own, because an empty word is not recognised and so leads to the same fallback.

The odd inputs deserve a check because the guards differ slightly. The present target code strips a sign only from words of two or more characters, while the key code strips it from any word that is not empty. For a lone "-" the first keeps "-" and the second gets an empty string, and neither matches anything. `take_sign` strips it and `axis_or_node_word` returns axis 0, so the outcome is equal. For "--x" just one sign comes off in both old and new code, and "-x" is not an axis letter.

One internal difference remains. The present `axis_word` can return `desc` true together with axis 0, for instance for "-q", whereas the new one returns a default `Kind`. Both callers test `ax.axis == 0` straight away and leave with a message, so `desc` is not read in that case. Lifetimes are safe too: `item_lower` returns a temporary string, the views into it live just during the call, and `Kind` holds no view.

The shared readers have to stand before `store_kind`, since that is the first function that uses them, and I give them a section of their own ahead of the one for storing nodes. The matching modes and the replacement sit in a later unnamed namespace of the same file, so they can call the readers without a declaration in a header. The three public functions keep their signatures, and the array command that calls them is unaffected.

A test should pin down the words through the public commands. For storing, "x", "+x", "-x", "node", "node_num" and "-node" should be accepted as item 2, with the minus reversing the order when item 3 is empty. For replacing, "nodes" should pass the item 2 check while "node_num" is refused, and item 4 should override the sign of item 2 only when its word is known. For matching, "node" must still be refused. "-100" and "-101" should behave alike in storing, matching and replacing.

@@ -114,27 +114,56 @@
   return axis >= 1 && axis <= 7 ? kNames[axis] : "";
 }
 
-// ---- selected nodes into the array -------------------------------------
-
-// A value kind or sort key of the node store: axis 1..3, 7 for the node
-// number; 0 when the word is none of them.
+// ---- words of the line: axes, the node number, the count marker --------
+
+// What a word names: axis 1..3, 7 for the node number; 0 when the word is
+// none of them.
 struct Kind {
   // The sign of the word sets desc, axis 0 means the word was not recognised.
   int axis = 0;
   bool desc = false;
 };
 
+// Takes one leading sign off the word; true when it was a minus.
+bool take_sign(std::string_view& w) {
+  if (w.empty() || (w[0] != '+' && w[0] != '-')) return false;
+  const bool minus = w[0] == '-';
+  w.remove_prefix(1);
+  return minus;
+}
+
+// "x", "y" or "z" with an optional sign.
+Kind axis_word(std::string_view w) {
+  const bool desc = take_sign(w);
+  // The letter gives the axis directly: 'x' is 1 and 'z' is 3.
+  if (w == "x" || w == "y" || w == "z") return {w[0] - 'x' + 1, desc};
+  return {};
+}
+
+// An axis word, or "node" or "nodes" with an optional sign. The whole word
+// must match, so "node_num" is not recognised here.
+Kind axis_or_node_word(std::string_view w) {
+  const Kind axis = axis_word(w);
+  if (axis.axis != 0) return axis;
+  const bool desc = take_sign(w);
+  if (w == "node" || w == "nodes") return {7, desc};
+  return {};
+}
+
+// The marker for an array with the count in element 1 and the values from
+// element 2 on.
+bool count_in_first(std::string_view w) { return w == "-100" || w == "-101"; }
+
+// ---- selected nodes into the array -------------------------------------
+
+// A value kind or sort key of the node store.
 Kind store_kind(std::string_view w) {
-  // Only the first four letters count, so \"node_num\" is accepted as well; the axis words below
-  // must match exactly.
-  if (w.size() >= 4 && (w.substr(0, 4) == "node" || w.substr(0, 4) == "+nod")) return {7, false};
-  if (w.size() >= 4 && w.substr(0, 4) == "-nod") return {7, true};
-  static constexpr std::string_view kAxes[] = {"x", "y", "z"};
-  for (int a = 1; a <= 3; ++a) {
-    const std::string_view n = kAxes[a - 1];
-    if (w == n || (w.size() == 2 && w[0] == '+' && w.substr(1) == n)) return {a, false};
-    if (w.size() == 2 && w[0] == '-' && w.substr(1) == n) return {a, true};
-  }
+  const Kind axis = axis_word(w);
+  if (axis.axis != 0) return axis;
+  // Only the first four characters count, sign included, so "node_num" is accepted as well.
+  const std::string_view head = w.substr(0, 4);
+  if (head == "node" || head == "+nod") return {7, false};
+  if (head == "-nod") return {7, true};
   return {};
 }
 
@@ -211,7 +240,7 @@
   const std::string w4 = item_lower(s, 4);
   if (w4.compare(0, 6, "shift_") == 0) {
     shift = script::Buf_to_Int(s, i, std::string_view(tok[4]).substr(6));
-  } else if (w4 == "-100" || w4 == "-101") {
+  } else if (count_in_first(w4)) {
     shift = 1;
   } else if (!w4.empty()) {
     const long long v = script::Buf_to_Int(s, i, tok[4]);
@@ -385,25 +414,6 @@
 
 namespace {
 
-// The axis of a matching mode's item 2: "x", "y", "z" with an optional sign.
-struct Axis {
-  int axis = 0;
-  bool desc = false;
-  char letter = ' ';
-};
-
-Axis axis_word(std::string_view w) {
-  Axis a;
-  if (w.size() == 2 && (w[0] == '+' || w[0] == '-')) {
-    a.desc = w[0] == '-';
-    w.remove_prefix(1);
-  }
-  // The letter gives the axis directly: 'x' is 1 and 'z' is 3. Any other word leaves axis at 0,
-  // even when a sign was accepted, so callers test axis before desc.
-  if (w == "x" || w == "y" || w == "z") a = {w[0] - 'x' + 1, a.desc, w[0]};
-  return a;
-}
-
 // Number of values and where value 1 sits for the matching modes: item 3 a
 // count, or "-100"/"-101" for the count in element 1. 0 after the message.
 int matching_count(Session& s, int i, std::string_view hai, int& first) {
@@ -413,7 +423,7 @@
   long long n = 0;
   // The index of the first value: 1 normally, 2 when element 1 holds the count.
   first = 1;
-  if (tok[3] == "-100" || tok[3] == "-101") {
+  if (count_in_first(tok[3])) {
     n = whole(s.script.arr_value(a, 1));
     first = 2;
   } else {
@@ -457,7 +467,7 @@
   ModelStore& m = s.model;
   const auto& tok = s.script.line_tok;
   // 1.
-  const Axis ax = axis_word(item_lower(s, 2));
+  const Kind ax = axis_word(item_lower(s, 2));
   if (ax.axis == 0) {
     say(s, i, "ERROR  2nd input not correct. Set x y z +x +y +z -x -y -z .", "エラー　(入力2番目) x y z +x +y +z -x -y -z　としてください");
     return;
@@ -620,7 +630,7 @@
   ModelStore& m = s.model;
   const auto& tok = s.script.line_tok;
   // 1.
-  const Axis ax = axis_word(item_lower(s, 2));
+  const Kind ax = axis_word(item_lower(s, 2));
   if (ax.axis == 0) {
     script::Write_Message(s, i, "ERROR  2nd input not correct. Set x y z .");
     return;
@@ -698,7 +708,7 @@
   int first = 0;  // 0: layout unset
   long long mm = 0;
   // The count in element 1 decides how many nodes are replaced, from the start of the order.
-  if (tok[3] == "-100" || tok[3] == "-101") {
+  if (count_in_first(tok[3])) {
     first = 2, mm = whole(arr(ar.a, 1)), N1 = mm, N2 = 0;
   } else if (N2 == 0 || N2 == -1) {
     first = 1, mm = N1 >= 1 ? N1 : k;
@@ -745,11 +755,9 @@
   }
   auto value = [&](long long v) { return arr(ar.a, static_cast<int>(v + first - 1)); };
   // 5. Target.
-  std::string w2 = item_lower(s, 2);
-  bool desc = false;
   // The sign of item 2 sets the sort order, unless item 4 names a key of its own.
-  if (w2.size() >= 2 && (w2[0] == '+' || w2[0] == '-')) desc = w2[0] == '-', w2.erase(0, 1);
-  const int target = w2 == "node" || w2 == "nodes" ? 7 : w2 == "x" ? 1 : w2 == "y" ? 2 : w2 == "z" ? 3 : 0;
+  const Kind goal = axis_or_node_word(item_lower(s, 2));
+  const int target = goal.axis;
   if (target == 0) {
     say(s, i, "ERROR  2nd input not correct. Set x y z othewise Nodes.",
         "エラー　(入力2番目) node　または　x～z　としてください 　現在の入力２番目= " + tok[2]);
@@ -785,17 +793,12 @@
     script::Write_Message(s, i, "Error " + tok[1] + " integer array is not suitable. ");
     return;
   }
-  // 8. Key.
-  int key = target;
-  std::string w4 = item_lower(s, 4);
-  if (!w4.empty()) {
-    bool kdesc = false;
-    if (w4[0] == '+' || w4[0] == '-') kdesc = w4[0] == '-', w4.erase(0, 1);
-    const int kk = w4 == "node" || w4 == "nodes" ? 7 : w4 == "x" ? 1 : w4 == "y" ? 2 : w4 == "z" ? 3 : 0;
-    // A recognised word replaces both the key and the order; an unknown one leaves the target as
-    // key with its own sign.
-    if (kk != 0) key = kk, desc = kdesc;
-  }
+  // 8. Key. A recognised word in item 4 sets both the key and the order; an empty or unknown one
+  // leaves the target as key with its own sign.
+  const Kind own = axis_or_node_word(item_lower(s, 4));
+  const Kind order = own.axis != 0 ? own : goal;
+  const int key = order.axis;
+  const bool desc = order.desc;
   // The keys are captured here, before the loop below changes coordinates or numbers, so the order
   // stays fixed while it runs.
   const Ordered o = order_rows(m, selected, desc, [&](int r) { return key == 7 ? number(m, r) : xyz(m, r, key); });
